When a large sermon outline is laid out for the first time, for instance on opening a file, worker threads share the measuring of its texts, but the main thread still counts the words of each new node one after another during placement. Folded nodes are counted too, so a mostly folded outline also pays for this in full. When a pass brings in as many new nodes as the parallel measuring threshold, have worker threads share the word counting of those nodes as well. The counts and layouts must stay the same, and small edits should start no workers.

The placement loop currently does two jobs for every entry. It computes the band of a shown node, and when `counting` is set it also checks `e.words < 0` and calls `countWords(e.text)` on the spot. For an ordinary edit that is fine, because nearly every entry already carries its count. On the first pass over a large tree every entry is new, so every text is scanned for words on the main thread. The measuring of the same texts is already split into ranges and handed to `QtConcurrent::blockingMap`, so the counting is the per-text work that stays serial.

The totals do need the placement's order, since they are summed from the leaves up. The count of a single text needs no order at all: it depends only on that text, and the result goes into that text's own entry. `countWords` is documented as keeping no state, so several threads can call it at once. I can therefore fill in `e.words` ahead of the placement and leave the summing exactly where it is.

The obvious alternative is to count inside `measure`, where the texts are already being read. I decide against it because the two jobs cover different nodes. Measuring is for shown nodes whose font or text is out of date, while the word counts include folded nodes. With 10,000 new nodes of which 200 are shown, the list to measure is far below the threshold and the measuring stays on the calling thread, yet 10,000 texts still need counting. The counting therefore needs its own step and its own decision about when to use workers.

The walk already keeps `unmatched`, the indices of entries it did not find near their old place, and on a first pass that is the whole tree. I use that list directly instead of scanning the whole table for missing counts, since a scan would add a second walk to every small edit. The step returns at once when no word counts are requested or when `unmatched` is shorter than `parallelMeasuringThreshold`. The check in the placement loop stays, and it covers whatever was not counted ahead, such as a few new nodes or a text edited in place.

The position of the step matters. It has to come after `settleMovesAndRemovals`, because that is where a node moved from elsewhere takes over its old count if its text is the same. Each worker still tests `e.words < 0`, so moving a large branch does not recount texts whose counts came along. It also has to come before `place`, which then finds the counts ready. Since `blockingMap` waits for all ranges, no worker is still writing when the placement starts.

Take a first pass over 10,000 nodes with word counts requested. Under the present lines the placement loop calls `countWords` 10,000 times on the main thread. Under the new lines `unmatched` holds 10,000 indices, above the threshold of 4096, so they are split into ten ranges: nine of 1024 and a last one of 784. The placement then makes no `countWords` call at all. If instead one word is typed into an existing node, `unmatched` is empty, the new step returns immediately, and the placement counts that one text as it does today.

Both parallel steps need the same splitting into ranges of 1024, so I move it out of `measure` into a small helper instead of writing it twice. `measure` still gets a vector of pairs with the same bounds, which matters because it derives the index into `done` from the address of the range. No two ranges overlap and each index in `unmatched` names a different entry, so no two workers write the same `words` field.

A test should lay out a tree with more new nodes than the threshold, some of them under a collapsed parent, and compare every subtree word count with `wordCount` for that node. Tree sizes of 4095 and 4096 would pin down both sides of the boundary. A second pass that moves a large branch should leave the moved nodes' own subtree counts unchanged, and a pass without word counts should still give the same layouts.

@@ -14,6 +14,17 @@
 namespace kestrion {
 
 namespace {
+
+// The shares in which worker threads take a list of this many items: ranges [begin, end) that
+// follow one another and cover it.
+std::vector<std::pair<size_t, size_t>> workerChunks(size_t count)
+{
+    constexpr size_t chunk = 1024;
+    std::vector<std::pair<size_t, size_t>> chunks;
+    for (size_t begin = 0; begin < count; begin += chunk)
+        chunks.emplace_back(begin, std::min(begin + chunk, count));
+    return chunks;
+}
 
 // Compared exactly, for every shown node of every pass: QRectF's own comparison is fuzzy and
 // slower.
@@ -215,6 +226,24 @@
         }
     }
 
+    // Many new texts at once (opening a file) have their words counted by worker threads ahead
+    // of the placement, those of folded nodes included; fewer are left for the placement to
+    // count. Comes after settleMovesAndRemovals: moved nodes have their counts back by then.
+    void countNewTexts()
+    {
+        if (!out.subtreeWordCounts || static_cast<qsizetype>(unmatched.size()) < parallelMeasuringThreshold)
+            return;
+        std::vector<std::pair<size_t, size_t>> chunks = workerChunks(unmatched.size());
+        // Every index is there once, so no two workers write to the same entry.
+        QtConcurrent::blockingMap(chunks, [this](const std::pair<size_t, size_t>& range) {
+            for (size_t k = range.first; k < range.second; ++k) {
+                Entry& e = entries()[static_cast<size_t>(unmatched[k])];
+                if (e.words < 0)
+                    e.words = countWords(e.text);
+            }
+        });
+    }
+
     // Places every shown node as layoutSubtree does, with the same arithmetic in the same
     // order, totals the words from the leaves up, and gathers each shown branch's bounds from
     // its children's as it closes.
@@ -333,6 +362,7 @@
                 band.cursor = band.at.y();
             }
             if (counting) {
+                // A text that countNewTexts did not count ahead.
                 if (e.words < 0)
                     e.words = countWords(e.text);
                 band.words = e.words;
@@ -367,10 +397,7 @@
     }
     // Each worker resolves the fonts itself; one that resolves others (which should not
     // happen) leaves its share to the measurer of the pass.
-    constexpr size_t chunk = 1024;
-    std::vector<std::pair<size_t, size_t>> chunks;
-    for (size_t begin = 0; begin < indices.size(); begin += chunk)
-        chunks.emplace_back(begin, std::min(begin + chunk, indices.size()));
+    std::vector<std::pair<size_t, size_t>> chunks = workerChunks(indices.size());
     const QString fontsKey = measurer.fontsKey();
     std::vector<char> done(chunks.size(), 0);
     QtConcurrent::blockingMap(chunks, [&](const std::pair<size_t, size_t>& range) {
@@ -412,6 +439,7 @@
     walk.matchTree(root);
     walk.settleMovesAndRemovals();
     measure(walk.toMeasure, measurer);
+    walk.countNewTexts();
     const Result result = walk.place(origin);
     m_spare = std::move(walk.old);
     m_spare.clear();
